When the documentation tool cannot produce its files, it says too little about why. A failed write gives only the path, a manual template that cannot be opened is reported as if a section were missing from it, and a run that stops partway does not say which files it has already written. An earlier icon that cannot be deleted and an icon size that is not a positive number both pass without complaint. Failures should name the file or argument and the cause, and each finished file should be announced, so that a broken packaging run can be diagnosed from its output.

This tool runs unattended while packages are built, so its printed output is often all a maintainer has when something goes wrong. At present most of the useful information is dropped close to where it arises. `writeText` and `writeIcon` both return a `bool`, so their callers can only build "cannot write" plus the path. That sentence is the same for a missing permission, a full disk or a file standing where a folder should be.

For the text files, `createDirectory` already returns a `juce::Result` with the system's reason, but `writeText` joins it with `&&` to the result of `replaceWithText`, and the reason is lost in the conversion. I want `writeText` to return a `juce::Result` itself and pass that reason on. `replaceWithText` gives only a `bool`, so for that step the most I can say truthfully is that the folder is there but the file could not be replaced. That still tells the reader which of the two steps failed.

`writeIcon` has more gaps. It ignores the result of `createDirectory` altogether, so a folder problem shows up only later, as a stream that does not open. It also ignores the result of `deleteFile`, although the comment beside that call explains that an existing file is opened at its end. If the old icon cannot be deleted but can still be opened for writing, the new PNG data lands after the old data and the function reports success. This should be a failure with its own message, because the file left behind is not the icon that was asked for.

The third gap in `writeIcon` is timing. A `juce::FileOutputStream` buffers its data, so an error such as a full disk may appear only when the buffer is written out, and at present that can happen in the destructor, after the return value has been decided. Calling `flush` and then reading `getStatus` brings such an error into the result. I check the stream's status before the encoder's `bool`, because a system reason says more than a general remark about PNG encoding when both have failed.

The template has a different problem: its message is misleading. `loadFileAsString` returns an empty string for a file it cannot open, so `writeManual` carries on with an empty document, builds a processor and an editor, and finally fails in `replaceGeneratedSection`, which fails when a section's marker lines are missing. The reader is then sent to look for markers in a file that may not exist. Opening the template first and reporting the stream's status puts the real cause in the message, and it does so before the processor and editor are built.

I open a `juce::FileInputStream` only as a check inside the `if` and leave `loadFileAsString` to do the reading. Reading through the stream would save one opening, but the stream would then stay open until the function ends unless I added a scope for it. With the check confined to the `if`, the file is closed again before anything else happens, and the text is read exactly as it is now. An `existsAsFile` test would be shorter, but it would miss a template that exists and may not be read.

Take a template path of `/src/manual.md` where no such file exists. Under the present lines `manual` is empty, and the result is the template's path followed by a complaint about a generated section. Under the new lines the result is "cannot read /src/manual.md: " followed by the system's text, which on Linux is probably "No such file or directory".

Icon sizes come from `getIntValue`, which gives 0 for text without a leading number. With the argument `large`, the present loop adds 0 to `iconSizes`, and the icon's path becomes `icons/hicolor/0x0/apps/morvetta.png`, a folder that makes no sense in an icon theme. The new loop prints "MorvettaDocs: not an icon size: large" and returns 2, before any file is written. A negative number is refused in the same way. An argument such as `48` is still added as 48, so correct invocations behave as before.

I also want a line for each file that is finished. `writeAll` stops at the first failure and leaves the earlier files in the folder, so knowing how far it came matters when someone inspects that folder. `reportWritten` prints "wrote" and the full path to the standard output, while failures go to the standard error stream. I call it from `writeAll` after each success and not inside the two write functions, so that those only do the work and return a result. If a build script captures the tool's standard output, the extra lines will appear there, and that still has to be checked.

The wording of the write failures belongs in one place, because there are now seven points at which a write can fail. `cannotWrite` keeps the existing beginning, "cannot write " and the path, and adds a colon and the reason, so anyone searching logs for the old phrase still finds it. With the write functions returning complete messages, `writeManual` can return the result of `writeText` directly, and `writeAll` passes results on without rephrasing them.

I considered printing inside the write functions and keeping their `bool` results, but that would put the reason and the final failure on separate lines from separate places. Carrying a `juce::Result` upwards follows what `writeManual` and `writeAll` already do.

A test should run the tool with a missing template and expect the message to contain "cannot read" and the path, with no manual written. A second case should put a regular file where the `icons` folder belongs and expect a failure that names the icon and gives a reason after the path, with the manual and the manual page already announced. A third should pass `0` as a size and expect exit status 2. Finally, a successful run with one icon size should announce three files: the manual, the manual page and the icon.

@@ -17,28 +17,63 @@
 // The name the packages install the renderer under.
 const juce::String installedRendererName ("morvetta-render");
 
+juce::Result cannotWrite (const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + reason);
+}
+
+// Names each finished file on the standard output, so a run that stops early shows how far it
+// came.
+void reportWritten (const juce::File& file)
+{
+    std::cout << "wrote " << file.getFullPathName() << std::endl;
+}
+
 // Creates missing parent folders and writes UTF-8 without a byte order mark and with "\n" line
 // ends, so the output is the same on every platform.
-bool writeText (const juce::File& file, const juce::String& text)
+juce::Result writeText (const juce::File& file, const juce::String& text)
 {
-    return file.getParentDirectory().createDirectory() && file.replaceWithText (text, false, false, "\n");
+    if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
+        return cannotWrite (file, folder.getErrorMessage());
+
+    // JUCE gives no reason for this step, only that it failed.
+    return file.replaceWithText (text, false, false, "\n") ? juce::Result::ok()
+                                                           : cannotWrite (file, "its folder is there, but the file could not be replaced");
 }
 
-bool writeIcon (const juce::File& file, int size)
+juce::Result writeIcon (const juce::File& file, int size)
 {
-    file.getParentDirectory().createDirectory();
+    if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
+        return cannotWrite (file, folder.getErrorMessage());
+
     // A juce::FileOutputStream opens an existing file at its end, so a new icon would be appended
     // to the old one.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return cannotWrite (file, "the earlier icon could not be deleted");
+
     juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return cannotWrite (file, out.getStatus().getErrorMessage());
+
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (docs::drawAppIcon (size), out);
+    const auto encoded = png.writeImageToStream (docs::drawAppIcon (size), out);
+    // The stream buffers, so an error such as a full disk may show only now.
+    out.flush();
+    if (out.getStatus().failed())
+        return cannotWrite (file, out.getStatus().getErrorMessage());
+
+    return encoded ? juce::Result::ok() : cannotWrite (file, "the image could not be encoded as PNG");
 }
 
 // Builds the manual in memory and writes the target last, so a failed check or a missing section
 // leaves an earlier manual untouched.
 juce::Result writeManual (const juce::File& manualTemplate, const juce::File& target, const render::RenderCommandLine& commandLine)
 {
+    // loadFileAsString gives an empty text for a file it cannot open, which would then be reported
+    // as a missing section.
+    if (const juce::FileInputStream source (manualTemplate); ! source.openedOk())
+        return juce::Result::fail ("cannot read " + manualTemplate.getFullPathName() + ": " + source.getStatus().getErrorMessage());
+
     auto manual = manualTemplate.loadFileAsString();
     // The library's messages are printed, never shown in a window.
     PresetMessages::ConsoleHandler console;
@@ -60,7 +95,7 @@
         if (auto replaced = docs::replaceGeneratedSection (manual, name, content); replaced.failed())
             return juce::Result::fail (manualTemplate.getFullPathName() + ": " + replaced.getErrorMessage());
 
-    return writeText (target, manual) ? juce::Result::ok() : juce::Result::fail ("cannot write " + target.getFullPathName());
+    return writeText (target, manual);
 }
 
 // Stops at the first failure; files written before it stay in the folder.
@@ -69,19 +104,23 @@
     // Shared by the manual and the manual page, so both describe the same options.
     const render::RenderCommandLine commandLine (installedRendererName);
 
-    if (auto manual = writeManual (manualTemplate, folder.getChildFile ("MANUAL.md"), commandLine); manual.failed())
-        return manual;
+    const auto manual = folder.getChildFile ("MANUAL.md");
+    if (const auto written = writeManual (manualTemplate, manual, commandLine); written.failed())
+        return written;
+    reportWritten (manual);
 
     const auto manPage = folder.getChildFile (installedRendererName + ".1");
-    if (! writeText (manPage, render::renderManPage (commandLine, version)))
-        return juce::Result::fail ("cannot write " + manPage.getFullPathName());
+    if (const auto written = writeText (manPage, render::renderManPage (commandLine, version)); written.failed())
+        return written;
+    reportWritten (manPage);
 
     for (const auto size : iconSizes)
     {
         // A size of 48 gives icons/hicolor/48x48/apps/morvetta.png.
         const auto icon = folder.getChildFile ("icons/hicolor/" + juce::String (size) + "x" + juce::String (size) + "/apps/morvetta.png");
-        if (! writeIcon (icon, size))
-            return juce::Result::fail ("cannot write " + icon.getFullPathName());
+        if (const auto written = writeIcon (icon, size); written.failed())
+            return written;
+        reportWritten (icon);
     }
     return juce::Result::ok();
 }
@@ -100,7 +139,16 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::Array<int> iconSizes;
     for (int i = 4; i < argc; ++i)
-        iconSizes.add (juce::String (argv[i]).getIntValue());
+    {
+        // 0 for text without a leading number.
+        const auto size = juce::String (argv[i]).getIntValue();
+        if (size <= 0)
+        {
+            std::cerr << "MorvettaDocs: not an icon size: " << argv[i] << std::endl;
+            return 2;
+        }
+        iconSizes.add (size);
+    }
 
     // Relative paths count from the working directory; getChildFile takes an absolute one as it
     // is.
